When recordings from different directories share a file name, the inspect report lists that same name for each of them. A place such as run.rec:120, in the text report or on the HTML page, then does not say which file to open. Files with a shared name should be shown with enough of their directories to tell them apart. Files with a unique name should read as they do today.

FileName keeps only the last component of a path, and both the "recording:" line and PlaceText use it. That is enough while the names differ, but source.paths can hold two paths that end in the same name. PlaceText looks up the right path by index and then drops the directory, which is the only part that tells the two files apart. The HTML page builds its failure rows from PlaceText as well, so it has the same ambiguity.

Take the paths morning/run.rec and evening/run.rec. At present the first line reads "recording: run.rec, run.rec", and line 120 of either file becomes run.rec:120. With the new code the first line names morning/run.rec, evening/run.rec, and the places become morning/run.rec:120 and evening/run.rec:120. For plant/run.1.rec and plant/run.2.rec the last components already differ, so the names stay run.1.rec and run.2.rec.

Printing the full path everywhere would be simpler, but it would lengthen every place and change the output for the ordinary case of one file or distinct names. Printing the file's index would keep places short, but the reader would have to count through the first line to resolve it. I prefer to start from the file name and add one directory at a time until no different path ends the same way. PathEnd returns the last few components of a path, and ShownFile raises that number as needed. Both the first line and PlaceText call ShownFile, so a place always uses the name that the first line lists.

Some cases need care. If one path is just run.rec and the other is old/run.rec, the first has no directory to add. The loop therefore stops once the whole path is shown, and the other file becomes old/run.rec, which still separates them. If one directory is not enough, as with a/x/run.rec and b/x/run.rec, the loop goes on to the full paths. The same path given twice is no ambiguity that directories could resolve, so equal paths are skipped and keep the bare file name. An index beyond source.paths still gives "?", because PlaceText keeps that check in front of the lookup. At worst ShownFile compares against every path for each number of components it tries, which is acceptable because the number of files is probably small next to the work of reading them.

The signature of PlaceText stays the same, so the page needs no change to get the longer names. A test should pin down the first line and PlaceText for two files that share a name in different directories, and for a pair that needs more than one directory. It should also cover a bare name next to one with a directory, a repeated path, and distinct names that still appear without directories. Directory separators follow the platform, so expected texts are best built with std::filesystem::path.

@@ -18,7 +18,32 @@
 namespace tovihost {
 namespace {
 
-std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The last components of a path, at most that many; the whole path when it has no more.
+std::filesystem::path PathEnd(const std::filesystem::path& path, std::size_t components) {
+    auto part = path.end();
+    for (; components > 0 && part != path.begin(); --components) --part;
+    std::filesystem::path end;
+    for (; part != path.end(); ++part) end /= *part;
+    return end;
+}
+
+// The name a file of the set is shown by: its file name, with as many of its directories in front
+// as it takes to tell it from the other files read.
+std::string ShownFile(const std::vector<std::string>& paths, std::size_t index) {
+    const std::filesystem::path path(paths[index]);
+    std::size_t components = 1;
+    std::filesystem::path shown = PathEnd(path, components);
+    // The same path given twice is no clash: no directory could tell the two apart.
+    const auto clashes = [&](const std::string& text) {
+        const std::filesystem::path other(text);
+        return other != path && PathEnd(other, components) == shown;
+    };
+    while (shown != path && std::any_of(paths.begin(), paths.end(), clashes)) {
+        ++components;
+        shown = PathEnd(path, components);
+    }
+    return shown.string();
+}
 
 // A length of time: µs below a millisecond, ms below a second, else seconds.
 std::string Length(std::uint64_t microseconds) {
@@ -122,13 +147,14 @@
 
 std::string PlaceText(const InspectSource& source, std::uint32_t file, std::size_t line) {
     // A file index outside the files read gives "?" instead of a name.
-    const std::string name = file < source.paths.size() ? FileName(source.paths[file]) : "?";
+    const std::string name = file < source.paths.size() ? ShownFile(source.paths, file) : "?";
     return name + ":" + std::to_string(line);
 }
 
 std::string InspectReport(const InspectSource& source, const RecordingSummary& summary, const Plant* plant) {
     std::vector<std::string> names;
-    for (const std::string& path : source.paths) names.push_back(FileName(path));
+    // The same names as in PlaceText, so that a place can be matched to its file.
+    for (std::size_t i = 0; i < source.paths.size(); ++i) names.push_back(ShownFile(source.paths, i));
     std::string out = "recording: " + Joined(names, ", ") + " (format version " +
                       std::to_string(source.header.version) + ", started " + source.header.started + ")\n";
     if (source.limited) {
